When widgets of two different viewer engines share one frame clock, every tick subscribes to that clock's paints again, so the subscriptions pile up and each paint costs more for as long as the window lives. Each engine should be subscribed once per clock, and its paints should still close its measurements.

The intent stated above `watch_paints` is one watch per clock and engine, but the clock remembers just one engine under `kPaintWatchKey`. Given a clock, the guard returns early only when the stored pointer equals the engine that is ticking now. With two live engines on one clock, each tick finds the other engine's pointer, overwrites it and calls `g_signal_connect_data` again. No handler is ever disconnected, so each one stays on the clock together with its boxed `weak_ptr`.

Take engines A and B, each with one widget on the same clock. In the first frame, A finds nothing stored and connects, then B finds A and connects. In the second frame, A finds B and connects again. After ten frames the clock holds 20 handlers, and every paint runs all of them. If the clock keeps a list of engines instead, the first tick creates that list and one handler, A and B each enter it once, and after ten frames there is still one handler with two entries. With a single engine, the result is one handler under both the present and the new code.

Disconnecting the previous handler whenever the engine changes would also stop the growth, but the engine that ticked first in a frame would then never hear the paint that ends its measurement. A separate key per engine would need a name built from an address, and that address may be reused after the engine is gone. A list of `weak_ptr` avoids both problems, because an expired entry locks to null and cannot match a live engine. I drop expired entries when a new engine joins, so the list does not collect dead engines. The list belongs to the clock's object data. GObject destroys signal handlers at dispose and frees object data at finalize, so the handler never outlives the list it reads.

All engines on a clock now receive the same `now` for a given paint, which suits a measurement of when that paint ended. A null clock still returns early. A test should put two engines' pictures in one window, run several frames and check that the number of `after-paint` handlers stays the same from frame to frame. It should also check that a frame presented by either engine still gets its cost recorded, and that an engine created after another has gone is watched on the same clock.

@@ -8,30 +8,40 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "common/glib/glib_ptr.hpp"
 
 namespace corvanta::viewer {
 namespace {
 
-// Which engine a frame clock reports its paints to.
+// Which engines a frame clock reports its paints to.
 constexpr const char* kPaintWatchKey = "corvanta-viewer-paint-watch";
+using PaintWatchers = std::vector<std::weak_ptr<FrameTickEngine>>;
 
 void on_after_paint(GdkFrameClock*, gpointer data) {
-  if (auto engine = glib::unbox<std::weak_ptr<FrameTickEngine>>(data).lock()) {
-    engine->drawing.drawn(g_get_monotonic_time());
+  const int64_t now = g_get_monotonic_time();
+  for (const auto& watcher : glib::unbox<PaintWatchers>(data)) {
+    if (auto engine = watcher.lock()) engine->drawing.drawn(now);
   }
 }
 
-// The clock's paints end what a presenting tick began; watched once per
-// clock and engine, for as long as the clock lives.
+// The clock's paints end what a presenting tick began; one handler per clock
+// serves every engine that ticks on it, for as long as the clock lives.
 void watch_paints(GdkFrameClock* clock, const std::shared_ptr<FrameTickEngine>& engine) {
-  // The stored pointer is only compared, never followed.
-  if (!clock || g_object_get_data(G_OBJECT(clock), kPaintWatchKey) == engine.get()) return;
-  g_object_set_data(G_OBJECT(clock), kPaintWatchKey, engine.get());
-  g_signal_connect_data(clock, "after-paint", G_CALLBACK(on_after_paint),
-                        glib::box(std::weak_ptr<FrameTickEngine>(engine)),
-                        glib::destroy_boxed_closure_data<std::weak_ptr<FrameTickEngine>>, GConnectFlags(0));
+  if (!clock) return;
+  gpointer data = g_object_get_data(G_OBJECT(clock), kPaintWatchKey);
+  if (!data) {
+    // The clock owns the list and frees it after its signal handlers.
+    data = glib::box(PaintWatchers());
+    g_object_set_data_full(G_OBJECT(clock), kPaintWatchKey, data, glib::destroy_boxed<PaintWatchers>);
+    g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), data);
+  }
+  auto& watchers = glib::unbox<PaintWatchers>(data);
+  const auto is_engine = [&engine](const auto& watcher) { return watcher.lock() == engine; };
+  if (std::any_of(watchers.begin(), watchers.end(), is_engine)) return;
+  std::erase_if(watchers, [](const auto& watcher) { return watcher.expired(); });
+  watchers.push_back(engine);
 }
 
 gboolean tick(GtkWidget*, GdkFrameClock* clock, gpointer data) {
